The view tests check that a coarse preview tile covers the view, but not how a preview interacts with a quilt picture that is already on screen. Please cover that: a shown preview must hide the quilt completely, a newer preview must replace the earlier one, and hiding the preview must bring back the same quilt picture, so that a stale preview cannot go unnoticed.

The test class already has a preview slot, coarsePreviewPassCoversItsFullSizePlace, and its final loop compares sampled pixels with the single colour qRgb(40, 90, 160). That settles whether the tile reaches everywhere, but it says nothing about what happens afterwards. The view also offers HidePreview and ShowsPreview, and its contract is that the preview is painted instead of the quilt's 8-bit image only while it is shown. If HidePreview stopped clearing the tile, or a second ShowPreview kept the first tile, that loop would still pass.

I want a separate slot rather than more checks at the end of the coarse one. The coarse case is about a tile with a reduced pixel ratio, whereas this one is about the change between two pictures, and it needs a quilt image on screen first. I write that image with WriteImage instead of running generation steps and a rebuild, because known indices make the expected colours exact and keep the case quick. The quilt is 60 by 40 in a 120 by 100 view, so part of the view is background. This matters because a preview painted only over the quilt's own area would otherwise look correct.

The index function is 1 + x + row, and row 0 is the bottom one. The top-left pixel therefore comes from row 39 and has index 40, which TableColour turns into qRgb(40, 215, 24). Checking that pixel, and the background to the right of x = 59, proves that the reference picture really holds the quilt before any preview appears. Without this, the final comparison could succeed between two blank pictures.

The preview tiles are 50 by 30, smaller than the view in both directions, and filled with two colours in turn. With the first, the whole shot must contain one distinct colour and pixel (0, 0) must be qRgb(40, 90, 160). With the second, the same pixel must be qRgb(200, 30, 70), so a view that held on to the earlier tile fails there. Neither colour occurs in the table, since every TableColour has red and green adding up to 255, while these add up to 130 and 230. I use solid tiles on purpose: where the repetition starts is not something this case should fix. I also leave LastTileGrid out, because what it reports during a preview still has to be checked.

After HidePreview, ShowsPreview must be false and a new grab must equal the reference picture in full, which covers both the quilt and the background around it. Nothing touches the image block in between, so any difference comes from the preview handling. Rebuilding while a preview is up is a different question, and I leave it outside this case. The program itself needs no change; the slot only has to be declared with the others so that Qt Test runs it.

@@ -96,6 +96,7 @@
     void densityCommandsRecolourOrRebuild();
     void paletteResetWhileNothingShownRebuilds();
     void coarsePreviewPassCoversItsFullSizePlace();
+    void previewReplacesTheQuiltUntilHidden();
 };
 
 void ViewTest::paintsStoredRowsTopDownWithTheImageColourTable()
@@ -300,5 +301,34 @@
         for (int x = 0; x < shot.width(); x += 7) QCOMPARE(shot.pixel(x, y), qRgb(40, 90, 160));
 }
 
+// A preview stands in for the quilt only while it is shown: the latest tile
+// covers the whole view, and hiding it brings the same quilt picture back.
+void ViewTest::previewReplacesTheQuiltUntilHidden()
+{
+    Fixture f;
+    CTilvexView view(f.app);
+    view.resize(120, 100);
+    WriteImage(f.app, 60, 40, [](int x, int row) { return 1 + x + row; });
+    const QImage quilt = Grab(view);
+    QCOMPARE(quilt.pixel(0, 0), TableColour(40));  // stored row 39 is the top one
+    QVERIFY(AllBackground(quilt, QRect(60, 0, 60, 100)));
+    QVERIFY(!view.ShowsPreview());
+
+    // Neither colour is in the image's colour table.
+    for (QRgb colour : {qRgb(40, 90, 160), qRgb(200, 30, 70)}) {
+        QImage tile(50, 30, QImage::Format_RGB32);
+        tile.fill(colour);
+        view.ShowPreview(tile);
+        QVERIFY(view.ShowsPreview());
+        const QImage shot = Grab(view);
+        QCOMPARE(DistinctColours(shot, shot.rect()), 1);
+        QCOMPARE(shot.pixel(0, 0), colour);
+    }
+
+    view.HidePreview();
+    QVERIFY(!view.ShowsPreview());
+    QCOMPARE(Grab(view), quilt);
+}
+
 QTEST_MAIN(ViewTest)
 #include "view_test.moc"
